The Dimension System panel test claims that five display options reach the system, but it only clicks the boxes for the x axis widgets, the measure widgets and the system. A y axis or dimensions box wired to the wrong option would go unnoticed, and so would a system that cannot be shown again. Cover all five boxes in both directions, including the return of the bodies.

The test clicks x_axis_widgets on and measure_widgets off, then checks that show_dimensions_bit has survived. After that it clicks system off and requires that no entry of get_DisplayBodies still points to a body. The y_axis_widgets box is only read as unchecked, and the dimensions box is left alone on purpose. Neither is clicked here, and no box is clicked a second time. The panel can therefore send the y axis box to the wrong bit, or fail to bring a hidden system back, and these checks still hold.

For the four boxes other than system, I compare the whole value of get_DisplayFlags instead of asking get_DisplayOption for one bit. A single-bit check shows that the right option changed, but not that the others stayed as they were. With the whole value, one comparison says both. A small table of box name and bit keeps the four cases identical, and SCOPED_TRACE names the box when one fails. The second click on each box has to restore the flags, which covers the other direction and leaves the state that the existing clicks below expect.

A new system has display flags 19, that is, the system, dimensions and measure widget bits. Clicking y_axis_widgets should give 27, and clicking it again should give 19. If that box were wired to x_axis_widgets_bit, the first click would give 23. The present checks never click the box and so miss this, while the new comparison fails. For dimensions the expected values are 17 and then 19.

The system box needs separate treatment, because set_DisplayOption hands its bit to set_ShowSystem, which builds or deletes bodies. Flags alone would not show whether the bodies came back. I count the non-null entries of get_DisplayBodies before hiding, and require that count to be above zero so that the later comparison means something. After the second click get_ShowSystem must be true and the count must be the same again. I compare with the earlier count instead of a fixed number, since the point is that showing restores what hiding removed. Comparing pointers would be wrong, because the bodies are deleted and built anew. The existing loop that expects null entries stays, as it still describes the hidden state.

One consequence is that the size checks that follow now run with the system shown instead of hidden. That should be harmless, because set_Size only stores the value and showing the system is the default state, though OnSize probably also refreshes the display. The panel itself needs no change: the header describes each box and each bit in the way these checks expect, so this only pins down present behaviour.

@@ -136,6 +136,27 @@
     EXPECT_FALSE(box("y_axis_widgets")->isChecked());
     EXPECT_EQ(panel.findChild<QLineEdit*>("size")->text().toDouble(), system->get_Size());
 
+    // Each box beside "system" changes its own bit and no other; a second click puts the flags
+    // back as they were.
+    struct OptionBox {
+        const char* name;
+        int bit;
+    };
+    const OptionBox option_boxes[] = {
+        {"measure_widgets", dimension_system3d::measure_widgets_bit},
+        {"x_axis_widgets", dimension_system3d::x_axis_widgets_bit},
+        {"y_axis_widgets", dimension_system3d::y_axis_widgets_bit},
+        {"dimensions", dimension_system3d::show_dimensions_bit},
+    };
+    for (const OptionBox& option : option_boxes) {
+        SCOPED_TRACE(option.name);
+        const int flags = system->get_DisplayFlags();
+        box(option.name)->click();
+        EXPECT_EQ(system->get_DisplayFlags(), flags ^ option.bit);
+        box(option.name)->click();
+        EXPECT_EQ(system->get_DisplayFlags(), flags);
+    }
+
     // One box goes on and another off, while the dimensions box is left alone: its bit must
     // survive, which shows that the options are written separately.
     box("x_axis_widgets")->click();
@@ -143,12 +164,24 @@
     EXPECT_TRUE(system->get_DisplayOption(dimension_system3d::x_axis_widgets_bit));
     EXPECT_FALSE(system->get_DisplayOption(dimension_system3d::measure_widgets_bit));
     EXPECT_TRUE(system->get_DisplayOption(dimension_system3d::show_dimensions_bit));
+    const auto count_bodies = [&] {
+        int count = 0;
+        for (const BODY* body : system->get_DisplayBodies())
+            count += body != nullptr ? 1 : 0;
+        return count;
+    };
+    const int built = count_bodies();
+    ASSERT_GT(built, 0);
     // Switching the system off takes its bodies away.
     box("system")->click();
     EXPECT_FALSE(system->get_ShowSystem());
     // The list may keep its slots; what counts is that no slot still points to a body.
     for (BODY* body : system->get_DisplayBodies())
         EXPECT_EQ(body, nullptr);
+    // Switching it on again builds as many bodies as were there before.
+    box("system")->click();
+    EXPECT_TRUE(system->get_ShowSystem());
+    EXPECT_EQ(count_bodies(), built);
 
     QLineEdit* size = panel.findChild<QLineEdit*>("size");
     size->setText("25");
